The Win32 list benchmark times a read only as its rows going in all at once at the end. While a workbook is being read, though, the window takes rows in batches and has to stay responsive between them, and no figure covers that. I would like an optional third argument giving the number of rows per batch. With it, the run should also report how long the first batch takes to appear, how long the slowest batch holds the window, and what all the batches cost together. Without it, the output should stay as it is today.

The comment at the top says what the program measures: the end of a read, with the rows and their checks put in at once, then the first paint, scrolling to the end, unticking and clearing. That describes one large replacement of the list. It does not describe what the user of a big manifest goes through while the read is still going on.

In the window itself, "Excel" reads on a worker thread and the rows come into the list in batches, so that the first ones show early. `ListaGuias` has its own entry for this, `Agregar`, which takes a vector of batches, moves their rows in after the last row and leaves the vector empty. Its observers hear of it through `AntesDeAgregar` and `FilasAgregadas`, not through the two calls for a restart. So this is a different path from a replacement, and a slowdown in it would leave all the present figures untouched.

Three numbers matter for batches. The first batch tells how soon rows are on the screen. The slowest batch tells how long the window can be held by a single delivery, which is what a user feels as a stutter. The sum tells what the whole list costs when it comes in pieces, and it can be set beside the figure for filling and painting in one go. An average per batch would hide the stutter, so I leave it out.

The size of a batch has to be an option, because the right size is exactly what someone would want to try out. The program already takes its row count and its number of rounds by position through `std::atoi`, with 100000 and 5 as defaults, so a third position in the same manner fits better than a named flag. The default is 0, which means no batches. Text that is not a number also gives 0 from `std::atoi`, and a negative value is treated likewise, since everything about batches depends on `lote > 0`.

The rows must be the same ones in both measurements, or the figures cannot be compared. Today `Filas` always begins its captions at 045-10000000, so calling it once per batch would repeat the same numbers in every batch. Repeated numbers on ticked rows are something the checks warn about, so the batches would carry work that the replacement does not. I therefore give `Filas` a starting row that defaults to 0, and its existing use with a count alone yields the captions it yields now.

Take 10 rows in batches of 4. Under the present lines, `Filas(4)` gives 045-10000000 to 045-10000003 however often it is called. With the starting row, `Lotes(10, 4)` calls it with 4 rows from 0, 4 rows from 4 and 2 rows from 8. The batches then hold 045-10000000 to 045-10000003, 045-10000004 to 045-10000007, and 045-10000008 with 045-10000009. Joined together they are what `Filas(10)` returns, in the same order.

The ends of the range work out without special cases. A batch larger than the row count gives a single batch with every row, because `std::min` cuts it to what is left. A row count of 0 gives no batches, and the three times of that round stay at 0. `Lotes` needs a batch size above zero, since its loop advances by that amount. Its only use is behind the check of `lote`, and its comment states the requirement.

Each batch is timed from just before `Agregar` until `UpdateWindow` returns. Wrapping the batch in the outer vector happens before the clock starts, since that is the work of whoever hands the rows over. `UpdateWindow` paints only if part of the list is invalid, so a later batch that lands below the visible rows may well paint little or nothing. That is a fair result, because the window would not have to paint more in real use either.

Between batches I call `Bombear`, outside the timed part. It handles what the batch has left in the queue, as the message loop would before the next delivery. Without it, that work would pile up until the end of the round. The consequence is that the sum is the time the batches themselves hold the window, not the wall-clock time of the round, and the comment on the struct says so.

One difference from a real read should be stated openly. A read builds its checks on the worker, whereas here the rows go straight into the list with no checks made beforehand. The window's logic probably checks them itself as they arrive, and in that case the time falls within the batch figures. I could not hand checks over without going through the private part of the logic, so the comment on the function warns the reader instead. For the same reason the batch sum should not be read as a strict rival of the figure for filling at once.

I also considered calling `Reservar` on the list first. It is meant for a read that can tell how many rows will come, and it would take the growth of the list's storage out of the slowest batch. Leaving it out measures the less favourable case, which is the one worth watching. Whether `Limpiar` keeps that storage for the next round still has to be checked. If it does, the fills at once, which run first with as many rows, have already made the growth, and the batch rounds will leave it out.

The batches get their own rounds after the existing loop instead of a further step inside it. Inside the loop, each batch phase would leave the heap and the list in a different state for the next round's fill, and the old figures could shift merely because the option was given. Running afterwards, the batches cannot enter any of the earlier times. Each batch round ends by clearing and repainting the list outside the clock, so the next one starts from an empty list.

For output, the existing lines keep their text and order, and the new ones follow the line for clearing. A run with `100000 5` prints exactly the lines it prints now. A run with `100000 5 5000` prints those and then a heading that names 5000 rows, with the first, the slowest and all 20 batches beneath it. Each is the median over the rounds, so the slowest is the median of each round's worst batch, not the worst of the whole run.

This is a benchmark, so there is no threshold to assert. What is worth confirming by hand is that a run without the third argument, or with 0, prints no batch lines, and that an uneven split such as 10 rows by 4 ends with a list of 10 rows. A batch size at or above the row count is a useful sanity check as well: with a single batch, the first, the slowest and the total must be the same number.

@@ -1,7 +1,11 @@
 // The Win32 waybill list with many rows: the end of a read (the rows and their checks, made on
 // the reading thread, put in at once; the owner-data count is set) and the first paint after it,
-// then scrolling to the end, unticking everything and clearing. Prints milliseconds; run under Wine
+// then scrolling to the end, unticking everything and clearing. On request, also the same rows put
+// in batch after batch, as a read under way passes them on. Prints milliseconds; run under Wine
 // with a display (README.md).
+//
+// Arguments, all optional: rows (100000), rounds (5), rows per batch (0, which measures no
+// batches).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -27,12 +31,13 @@
 }
 
 // Every row is ticked and differs from the others only in its caption, 045-10000000 onwards, so
-// each round works on the same data.
-std::vector<FilaGuia> Filas(int cantidad) {
+// each round works on the same data. `desde` is the first row's place in the whole list: the
+// captions go on from there.
+std::vector<FilaGuia> Filas(int cantidad, int desde = 0) {
     std::vector<FilaGuia> filas;
     filas.reserve(static_cast<std::size_t>(cantidad));
     for (int i = 0; i < cantidad; ++i) {
-        FilaGuia fila("045-" + std::to_string(10000000 + i));
+        FilaGuia fila("045-" + std::to_string(10000000 + desde + i));
         for (const char* texto :
              {"CL", "SCL", "045-99887766", "IMPORTADORA DEL SUR SOCIEDAD ANONIMA", "12", "345.5",
               "REPUESTOS PARA MAQUINARIA AGRICOLA", "EXPORTADORA ANDINA LIMITADA"})
@@ -41,6 +46,15 @@
         filas.push_back(std::move(fila));
     }
     return filas;
+}
+
+// The rows of Filas(cantidad), in the same order, in batches of `lote` rows; the last batch has
+// what is left. `lote` must be above zero.
+std::vector<std::vector<FilaGuia>> Lotes(int cantidad, int lote) {
+    std::vector<std::vector<FilaGuia>> lotes;
+    for (int desde = 0; desde < cantidad; desde += lote)
+        lotes.push_back(Filas(std::min(lote, cantidad - desde), desde));
+    return lotes;
 }
 
 // Handles what is queued and returns: PeekMessageW does not wait when the queue is empty, as
@@ -51,6 +65,36 @@
         TranslateMessage(&mensaje);
         DispatchMessageW(&mensaje);
     }
+}
+
+// What the batches of one round took, in milliseconds, each with the painting after it.
+struct TiemposLotes {
+    double primero = 0;  // until the first rows are painted
+    double mayor = 0;    // the longest that one batch held the window
+    double todos = 0;    // the sum, without the messages handled between batches
+};
+
+// Appends the batches to the list one by one. The rows go in through the list itself, without
+// checks made beforehand as a read has them: any that the window makes of them count here.
+TiemposLotes PonerEnLotes(win32::TfrmPrincipal& ventana,
+                          std::vector<std::vector<FilaGuia>> lotes) {
+    TiemposLotes tiempos;
+    for (std::size_t i = 0; i < lotes.size(); ++i) {
+        // Agregar takes several batches at a time; here each goes alone, to be timed alone.
+        std::vector<std::vector<FilaGuia>> entrega;
+        entrega.push_back(std::move(lotes[i]));
+        const auto antes = Reloj::now();
+        ventana.Guias().Agregar(entrega);
+        UpdateWindow(ventana.lista);
+        const double tardanza = Milisegundos(antes, Reloj::now());
+        if (i == 0)
+            tiempos.primero = tardanza;
+        tiempos.mayor = std::max(tiempos.mayor, tardanza);
+        tiempos.todos += tardanza;
+        // As the message loop would before the next batch comes.
+        Bombear();
+    }
+    return tiempos;
 }
 
 // Answers in place of the modal windows, so that none stops the run to wait for a user: errors go
@@ -78,6 +122,8 @@
 int main(int argc, char** argv) {
     const int cantidad = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int vueltas = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Rows per batch; without a number above zero, no batches are measured.
+    const int lote = argc > 3 ? std::atoi(argv[3]) : 0;
     // Registers the list view and progress bar classes, which must exist before a window creates
     // such controls.
     INITCOMMONCONTROLSEX controles{sizeof(controles), ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
@@ -130,6 +176,21 @@
         desmarcar.push_back(Milisegundos(t3, t4));
         limpiar.push_back(Milisegundos(t4, t5));
     }
+    // In rounds of their own, after all those above, so that the batches cannot weigh on the
+    // other figures.
+    std::vector<double> primerLote, mayorLote, todosLotes;
+    if (lote > 0) {
+        for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
+            const TiemposLotes tiempos = PonerEnLotes(ventana, Lotes(cantidad, lote));
+            primerLote.push_back(tiempos.primero);
+            mayorLote.push_back(tiempos.mayor);
+            todosLotes.push_back(tiempos.todos);
+            // Empties the list for the next round, outside every figure.
+            ventana.Guias().Limpiar();
+            UpdateWindow(ventana.lista);
+            Bombear();
+        }
+    }
     std::printf("lista Win32, %d filas, mediana de %d vueltas (ms)\n", cantidad, vueltas);
     std::printf("  llenar (fin de una lectura)  %8.2f\n", Mediana(llenado));
     std::printf("  primer pintado               %8.2f\n", Mediana(primerPintado));
@@ -140,5 +201,12 @@
     std::printf("  ir a la última y pintar      %8.2f\n", Mediana(alFinal));
     std::printf("  desmarcar todas y pintar     %8.2f\n", Mediana(desmarcar));
     std::printf("  limpiar y pintar             %8.2f\n", Mediana(limpiar));
+    if (lote > 0) {
+        std::printf("  agregar y pintar en lotes de %d filas\n", lote);
+        std::printf("    el primero                 %8.2f\n", Mediana(primerLote));
+        // The median of each round's slowest batch, not the slowest of the whole run.
+        std::printf("    el más lento               %8.2f\n", Mediana(mayorLote));
+        std::printf("    todos                      %8.2f\n", Mediana(todosLotes));
+    }
     return 0;
 }
